Creating the views of a texture in the Direct3D 11 device is harder to follow than it should be. A failed shader view is reported partly where the view is created and partly in `CreateViews`, while failed depth and render views are reported in `CreateViews` alone. `CreateViews` also tests the texture kind three times to decide which views to make. Please make failure reporting consistent across the three kinds of view, and make it easy to read which views each texture kind gets. The views created, the messages, their order and the error box must stay as they are.

`CreateViews` does two jobs at once today. It decides which views a texture needs from `request.kind`, and it reports the failure of each view. The three functions it calls do not agree on who reports. `CreateShaderView` prints "CreateShaderResourceView failed." itself and returns false, after which `CreateViews` adds "CreateSRV failed." through `Logger::Error`. `CreateDepthView` and `CreateRenderView` just return `SUCCEEDED(...)` and say nothing, so their only message comes from `CreateViews`.

The consequence is that a reader of `CreateDepthView` cannot tell from it that a failure gets logged, and a reader of `CreateShaderView` sees only half of what a failure produces. The reporting also hides the selection. Each of the three conditions joins a test of the kind with a negated call and is followed by a block with a message, so the simple rule of which kind gets which views has to be worked out from `!= Depth`, `== Depth` and `== Render`. The comment above the conditions exists largely to make up for that.

I want each view function to report its own failure completely, and `CreateViews` to do nothing but choose. `CreateShaderView` already follows the `FAILED` check, message, `return false` pattern, so the other two can take the same form with the messages they have now. The "CreateSRV failed." call goes directly after the existing print in `CreateShaderView`. It has to remain a `Logger::Error` call and not become a second print, because `Logger::Error` also shows a modal error box, which the user would otherwise stop seeing.

The opposite direction would be to keep all three functions silent and gather every message in `CreateViews`. That would be consistent too, but it keeps the three conditions with their blocks, which is the part that is hard to read, and it moves the message away from the Direct3D call it names. I also considered a `switch` on the kind. At present a value outside the three enumerators passes the `!= Depth` test and gets a shader view only, so a `switch` would need an extra fallback to preserve that. An early return for `Depth`, followed by the shader view and then the render view for `Render`, keeps that result without a special case.

Take a `Render` request whose shader view succeeds and whose render view fails with `E_INVALIDARG`. Under the present lines, `CreateRenderView` returns false, and `CreateViews` prints "CreateRenderTargetView failed." and returns false. Under the new lines, `CreateRenderView` prints that same message and returns false, and `CreateViews` passes the false on. The shader view is still created before the render view is attempted, so the record is in the same partial state when the failure is returned.

Now take a `Sampled` request whose shader view fails. Today the log gets "CreateShaderResourceView failed." and then the "CreateSRV failed." error with its box, and the result is false. The new lines make the same two calls in the same order, both inside `CreateShaderView`. For a `Depth` request, `CreateShaderView` is not called before or after: the present code skips it through the `!= Depth` test, and the new code returns the result of `CreateDepthView` first.

The interface declares `CreateViews` as returning false after logging which view failed, and that remains true, although the logging now happens one level down. The three view functions are private to `DispDX11`, so moving messages into them matters only to callers within the class. I should still check that `CreateViews` is the only one, since any other caller would start to log as well. No signature changes. The comment in `CreateViews` needs rewording so that each kind is described beside its own branch and it is clear that the failure has already been logged.

A test should pin down which of `shaderView`, `renderView` and `depthView` are set for each kind: the first alone for `Sampled`, the first two for `Render`, and the last alone for `Depth`. The failure paths are harder to reach, because they need a device that refuses a view. If a stand-in device is practical, it should confirm one print for a depth or render view, and one print followed by one error for a shader view.

@@ -333,6 +333,7 @@
     if (FAILED(device->CreateShaderResourceView(record->texture, &desc, &record->shaderView)))
     {
         Logger::Print("CreateShaderResourceView failed.\n");
+        Logger::Error("CreateSRV failed.\n");
         return false;
     }
     return true;
@@ -360,7 +361,12 @@
         (flags & Multisampled) ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
     desc.Flags = 0;
     desc.Texture2D.MipSlice = 0;
-    return SUCCEEDED(device->CreateDepthStencilView(record->texture, &desc, &record->depthView));
+    if (FAILED(device->CreateDepthStencilView(record->texture, &desc, &record->depthView)))
+    {
+        Logger::Print("CreateDepthStencilView failed.\n");
+        return false;
+    }
+    return true;
 }
 
 bool DispDX11::CreateRenderView(sTexD3D11* record, DXGI_FORMAT format, std::uint32_t flags)
@@ -370,31 +376,27 @@
     desc.ViewDimension =
         (flags & Multisampled) ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
     desc.Texture2D.MipSlice = 0;
-    return SUCCEEDED(device->CreateRenderTargetView(record->texture, &desc, &record->renderView));
+    if (FAILED(device->CreateRenderTargetView(record->texture, &desc, &record->renderView)))
+    {
+        Logger::Print("CreateRenderTargetView failed.\n");
+        return false;
+    }
+    return true;
 }
 
 bool DispDX11::CreateViews(ListNode* node, const TextureRequest& request)
 {
     sTexD3D11* record = static_cast<sTexD3D11*>(node);
     const DXGI_FORMAT dxgi = DxgiFormat(request.format);
-    const TextureKind kind = request.kind;
-    // Views follow BindFlags. Sampled gets a shader view only; Render gets a shader view and a
-    // render view; Depth gets a depth view only, since it has no shader-resource bind flag.
-    if (kind != TextureKind::Depth && !CreateShaderView(record, dxgi, request.flags))
-    {
-        Logger::Error("CreateSRV failed.\n");
-        return false;
-    }
-    if (kind == TextureKind::Depth && !CreateDepthView(record, dxgi, request.flags))
-    {
-        Logger::Print("CreateDepthStencilView failed.\n");
-        return false;
-    }
-    if (kind == TextureKind::Render && !CreateRenderView(record, dxgi, request.flags))
-    {
-        Logger::Print("CreateRenderTargetView failed.\n");
-        return false;
-    }
+    // Views follow BindFlags, and each function called here logs its own failure. Depth gets a
+    // depth view only, since it has no shader-resource bind flag.
+    if (request.kind == TextureKind::Depth)
+        return CreateDepthView(record, dxgi, request.flags);
+    // Sampled gets a shader view only; Render gets a shader view and a render view.
+    if (!CreateShaderView(record, dxgi, request.flags))
+        return false;
+    if (request.kind == TextureKind::Render)
+        return CreateRenderView(record, dxgi, request.flags);
     return true;
 }
 
